Scripts can add and remove array elements at the end with push and pop, and remove the first one with shift, but there is no splice. Changing the middle of an array means rebuilding it with slice and concat, which makes a new array instead of changing the one other code holds.

Please add the standard Array.prototype.splice. It should remove a run of elements, put any given items in their place, fix the length and return the removed elements as an array. The start should be read as slice reads its bounds. Arrays too long for shift should be refused likewise, and moved undefined elements should become holes, as shift makes them.

The array methods that scripts see come from the `methods` table, which runs through `reverse`, `shift` and `slice` and ends with `sort`. `ESNativeArray::call` matches that table: it raises the bad builtin call error for any id other than `Constructor` that is below `ToString` or above `Sort`. No id in `NativeId` stands for splice either. A script that evaluates `a.splice(1, 1)` therefore finds no such property, and the call probably ends in a script error about calling something that is not a function.

The method needs an id, an entry in the table, a `case` in the switch and a wider upper bound in the check. The enum lives in the class header, but nothing outside this file has to know the id, because the table and the switch are both here. A file-local `spliceId` defined as `ESNativeArray::Sort + 1` is enough. Since `id` is a plain `int`, the constant works as a case label beside the enumerators. The check then compares with `spliceId`, so 12 becomes a valid id and 13 is still refused.

I could compose splice from existing pieces, with two slices and a concat, but that would yield a new array while callers expect the array they hold to change. So the work happens in place on `thisObject`. The removed elements are first copied into a fresh result array, then the tail moves, and then the new items go into the gap. The copying loop resembles the one `slice` needs. I prefer six similar lines to reworking `slice`, whose behaviour has no reason to change here.

The arguments need care in two ways. Converting the start or the count can run script code through an object's conversion methods, and such code may reuse the argument entries, so I copy all of them into a vector before anything else. The number of arguments also matters. With no arguments nothing is removed, with only a start everything from there on is removed, and an explicit `undefined` as the count means zero.

For the start I use `toInt32` and `clampIndex`, so negative values count from the end and the result lies in 0 .. n. For the count I use `toInteger`, which turns NaN into 0 and keeps infinities, and then clamp it between 0 and `n - s`. This way `a.splice(1, Infinity)` removes everything from index 1 on, and a negative count removes nothing. A 32-bit conversion would risk wrapping a large count into a negative one.

The direction of the move depends on the sign of `shift`, the number of items minus the number of removed elements. When the array shrinks, the tail moves down from its first element, and the places left over at the end are deleted before the length is set, since setting the length alone probably does not drop them. When it grows, the tail moves up from its last element, so that no element is overwritten before it is read. When `shift` is zero, nothing moves. The moves go through `storeOrDelete`, so an undefined element becomes a hole when it moves, which the task accepts.

Take `[1, 2, 3, 4]` and `splice(1, 2, 9)`. Today the method does not exist and the array is left as it was. With the new case, n is 4, the start is 1, two elements are removed and `shift` is -1. The result is `[2, 3]`, the 4 moves from index 3 to index 2, index 3 is deleted, 9 goes to index 1, and the array ends as `[1, 9, 4]` with length 3. For `[1, 2]` and `splice(1, 0, 7, 8)`, `shift` is 2, so the 2 moves to index 3 and the array becomes `[1, 7, 8, 2]`, with an empty array returned.

Tests should pin down both of those calls, a replacement of equal size, a negative start, a missing count, an `Infinity` count and a call without arguments. One more should check that a hole in the removed range is still a hole in the result, and that a hole in the tail stays a hole after it moves. The length is taken through `visitedLength`, so an overlong array should fail before anything in it changes. Scripts that define their own splice only when none exists will now get the built-in one.

@@ -247,7 +247,11 @@
     }
 }
 
-// A slice bound: negative values count from the end; the result lies in 0 .. n.
+// The native id of splice, the one after those of ESNativeArray::NativeId.
+constexpr int spliceId = ESNativeArray::Sort + 1;
+
+// A slice bound or splice start: negative values count from the end; the result lies in
+// 0 .. n.
 qint64 clampIndex(qint32 value, quint32 n)
 {
     if (value < 0)
@@ -367,7 +371,7 @@
         arguments[0] = ESValue::fromObject(construct(context, function, argumentCount, arguments));
         return;
     }
-    if (id < ToString || id > Sort)
+    if (id < ToString || id > spliceId)
         throwBadBuiltinCall(context);
     if (!thisObject)
         thisObject = context->globalObject();
@@ -449,6 +453,44 @@
                 putIndex(context, result, quint32(i - s), element(context, thisObject, quint32(i)));
         }
         setLength(context, result, double(std::max<qint64>(e - s, 0)));
+        arguments[0] = ESValue::fromObject(result);
+        return;
+    }
+    case spliceId: {
+        // Copies first: the conversions may run script code that reuses the argument entries.
+        const std::vector<ESValue> values(arguments, arguments + argumentCount);
+        const qint64 n = visitedLength(context, thisObject);
+        const qint64 s = clampIndex(toInt32(context, first), quint32(n));
+        // A start without a count removes everything from there on.
+        qint64 removed = values.empty() ? 0 : n - s;
+        if (values.size() > 1)
+            removed = qint64(std::clamp(toInteger(context, values[1]), 0.0, double(n - s)));
+        const qint64 items = std::max<qint64>(qint64(values.size()) - 2, 0);
+        ESObject *result = context->newArray(0, nullptr);
+        for (qint64 i = 0; i < removed; ++i) {
+            const quint32 from = quint32(s + i);
+            if (hasElement(thisObject, from))
+                putIndex(context, result, quint32(i), element(context, thisObject, from));
+        }
+        setLength(context, result, double(removed));
+        // The tail moves in the order that overwrites no element still to be read.
+        const qint64 shift = items - removed;
+        const auto move = [&](qint64 i) {
+            const ESValue value = element(context, thisObject, quint32(i));
+            storeOrDelete(context, thisObject, quint32(i + shift), value);
+        };
+        if (shift < 0) {
+            for (qint64 i = s + removed; i < n; ++i)
+                move(i);
+            for (qint64 i = n - 1; i >= n + shift; --i)
+                deleteElement(thisObject, quint32(i));
+        } else if (shift > 0) {
+            for (qint64 i = n - 1; i >= s + removed; --i)
+                move(i);
+        }
+        for (qint64 i = 0; i < items; ++i)
+            putIndex(context, thisObject, quint32(s + i), values[size_t(i + 2)]);
+        setLength(context, thisObject, double(n + shift));
         arguments[0] = ESValue::fromObject(result);
         return;
     }
@@ -509,7 +551,8 @@
                                              {"reverse", ESNativeArray::Reverse, 0},
                                              {"shift", ESNativeArray::Shift, 0},
                                              {"slice", ESNativeArray::Slice, 2},
-                                             {"sort", ESNativeArray::Sort, 1}};
+                                             {"sort", ESNativeArray::Sort, 1},
+                                             {"splice", spliceId, 2}};
     defineNativeMethods(context,
                         prototype,
                         QStringLiteral("Array.prototype."),
